The forward, diagonal and backward sweeps of the MA57 solve each compute for themselves where a block's header, reals and 2x2 entries lie, and the three computations differ. The backward sweep reads every block header twice, the first time with a made-up position in `FACT`. It also counts the block's 2x2 pivots twice, even when `D^-1` is not applied and nobody needs the count. Please give the sweeps one shared description of how to move through the factors, without that repeated work. Solutions, error codes and the use of `IW1` must stay as they are.

The factors are a sequence of blocks with three parallel parts: a header in `IFACT`, the reals in `FACT`, and one off-diagonal entry per 2x2 pivot in the area that starts at `IFACT(1)`. Every sweep has to keep those parts in step. Today each one does so with its own variables, so the knowledge of the layout is spread over four functions.

`MA57forwardSolve` starts with `iwpos = 4` and `apos = 1`, then adds `blk.ncols + 2` and `blk.reals()` at the bottom of its loop. `MA57diagonalSolve` repeats this and also moves a pointer `e` by `blk.pairs()`. `MA57backwardSolve` has a third version of the header step, written as `s.ifact[iwpos - 1] + 2`. `backwardPiece` goes the other way with `aend` and `eend`, which are counted from the ends of the areas.

The backward direction is the awkward one. A block's reals start at `aend - blk.reals()`, but `reals()` needs the header, and `blockAt` insists on a position in `FACT` before it returns anything. So the code calls `blockAt` with position 1, uses that block only for its size, and calls `blockAt` again with the real `apos`. Between the two calls, `blk.tri` and `blk.rect` point at the wrong reals. Nothing reads them there, but a later change to that function could easily do so.

The 2x2 area has a similar problem. `blk.pairs()` is evaluated once to form `e` and once more to lower `eend`. The count is not stored in the header, so it probably comes from a scan of the pivot indices. When `withDiagonal` is false, `e` serves no purpose, because only the application of `D^-1` needs those entries. A caller asking for the backward piece alone therefore pays for two counts per block that have no effect.

I want one small structure, `Walk`, that owns the positions and offers two moves. `up()` returns the block at the current place and steps past it. `down(b)` takes the header position of block `b` from `IW1`, moves back over its reals, and returns it. Both leave the block's first 2x2 entry in `e`. The sweeps then keep only their loop direction and the numerical work.

For `down` to avoid the made-up position, reading the header must be separate from locating the reals. I replace `blockAt` with `blockHeader`, which fills `ncols`, `nrows` and `index` and leaves `tri` and `rect` null, and `placeReals`, which sets those two pointers. `reals()` depends only on the sizes, so `down` can subtract it first and place the pointers once. If someone reads the reals too early, they now meet a null pointer instead of plausible numbers from the first block.

I considered only storing `pairs()` in a local variable and leaving the rest alone. That removes one of the two counts, but it keeps the double decoding and the separate copies of the position arithmetic. I also considered a template that calls a visitor for each block. The forward sweep must record header positions, while the diagonal and backward sweeps need `e`, so the visitor's signature would have to serve needs that only some sweeps have. A plain object used inside the existing loops is easier to read.

Whether the 2x2 area is followed is a property of the walk, set by `withDiagonal` when it is created. The forward sweep and the search for block positions pass false, because they never count pairs today and should not begin to. The diagonal sweep passes true. `backwardPiece` passes on its own argument, so the complete solve counts the pairs once per block in the backward sweep, and the backward piece alone does not count them at all.

The starting points need care because the present code mixes positions with pointer offsets. Walking up, the reals begin at `s.fact` and the 2x2 area at `s.fact + s.ifact[0] - 1`. Walking down, the reals end just before that same address. The area's last position is `IFACT(2)`, so the pointer just past it is `s.fact + s.ifact[1]`. Subtracting the pair count from that pointer gives exactly what `s.fact + eend - blk.pairs()` gives now.

Take five variables in two blocks. The first has `ncols` 3 and `nrows` 2, a single 2x2 pivot, and so 3 + 2 = 5 reals. The second has `ncols` 3 and `nrows` 3, a 2x2 pivot and a 1x1 pivot, and 6 reals. The headers stand at 4 and 9, `IFACT(1)` is 12 and `IFACT(2)` is 13. Going backward today, block 2 is decoded at position 1, then at 12 - 6 = 6, and `e` points at `FACT(13)`. Block 1 then lands at position 1 with `e` at `FACT(12)`.

With the walk, `reals` starts at `s.fact + 11` and drops to `s.fact + 5`, which is `FACT(6)`, and then to `s.fact`. With the diagonal included, `area` starts at `s.fact + 13` and stops at `s.fact + 12` and `s.fact + 11`, the same `FACT(13)` and `FACT(12)`. Both headers are read once. The number of calls to `pairs()` falls from four to two for the complete solve, and from four to zero for the backward piece alone.

`IW1` keeps its role. A header can be found only from the one before it, so the downward walk still needs the recorded positions. The forward sweep writes them before each `up()`, and `MA57backwardSolve` fills them in a preliminary pass, now with the same `up()`. The diagonal sweep does not touch `IW1` today, and I leave it that way: recording positions inside `up()` would write to a caller's array during a job that currently ignores it.

The numerical results should not move at all. The blocks come in the same order with the same pointers, and the arithmetic inside the loops is untouched. The program calls `MA57CD` from its solver dispatch and a benchmark as well as from the tests. Its signature stays the same, so none of those callers needs attention.

A useful test factors a matrix that yields several blocks, some with 2x2 pivots and at least one without, so that the pointer into the 2x2 area has to move unevenly. Running jobs 2, 3 and 4 in sequence should agree, within rounding, with job 1 on the same right-hand side. Job 4 on its own with a freshly filled `IW1` is worth including, because it relies on the preliminary pass and on a downward walk that leaves the 2x2 area alone.

@@ -1,6 +1,7 @@
 // MA57 solve: A^-1, or its forward, diagonal or backward piece, applied in place to one or several
 // right-hand sides with the factors of MA57BD. Large blocks are gathered into the work array and
-// handed to the dense kernels; small blocks update the right-hand side directly.
+// handed to the dense kernels; small blocks update the right-hand side directly. The pieces share
+// one description of where the blocks lie and how to step between them (Walk).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,14 +34,21 @@
   }
 };
 
-Block blockAt(const double *fact, const int64_t *ifact, int64_t iwpos, int64_t apos) {
+// The block with its header at IFACT(iwpos), sizes and indices only: going backward, the place of
+// the reals follows from their number. placeReals completes the block.
+Block blockHeader(const int64_t *ifact, int64_t iwpos) {
   Block b;
   b.ncols = ifact[iwpos - 1];
   b.nrows = ifact[iwpos];
   b.index = ifact + iwpos + 1;
-  b.tri = fact + apos - 1;
-  b.rect = b.tri + b.nrows * (b.nrows + 1) / 2;
+  b.tri = nullptr;
+  b.rect = nullptr;
   return b;
+}
+
+void placeReals(Block &b, const double *reals) {
+  b.tri = reals;
+  b.rect = reals + b.nrows * (b.nrows + 1) / 2;
 }
 
 // The right-hand sides and the work array, column k at rhs + k*lrhs and w + k*ldw.
@@ -62,6 +70,53 @@
   int64_t *iw1;
   bool dense(const Block &b) const { return b.nrows >= 5 && b.ncols > smallLimit; }
 };
+
+// The place of a sweep in the factors: header, reals and 2x2 entries move together, one block at a
+// time. A header can only be found from the one before it, so walking down needs the header
+// positions in IW1.
+struct Walk {
+  const Solve &s;
+  bool withDiagonal;    // follow the 2x2 area too, at the price of counting each block's pairs
+  int64_t iwpos;        // header of the block that up() returns next
+  const double *reals;  // start of that block's reals, the end of those down() returns next
+  const double *area;   // the same for the 2x2 entries
+  const double *e;      // first 2x2 entry of the block last returned (withDiagonal only)
+
+  // The block at the current place, which moves past it.
+  Block up() {
+    Block blk = blockHeader(s.ifact, iwpos);
+    placeReals(blk, reals);
+    e = area;
+    iwpos += blk.ncols + 2;
+    reals += blk.reals();
+    if (withDiagonal) area += blk.pairs();
+    return blk;
+  }
+
+  // Block b, which ends at the current place; the place moves to its start.
+  Block down(int64_t b) {
+    iwpos = s.iw1[b - 1];
+    Block blk = blockHeader(s.ifact, iwpos);
+    reals -= blk.reals();
+    if (withDiagonal) area -= blk.pairs();
+    placeReals(blk, reals);
+    e = area;
+    return blk;
+  }
+};
+
+// Before the first block: headers from IFACT(4), reals from FACT(1), 2x2 area from IFACT(1).
+Walk walkFromFirst(const Solve &s, bool withDiagonal) {
+  const double *area = s.fact + s.ifact[0] - 1;
+  return Walk{s, withDiagonal, 4, s.fact, area, area};
+}
+
+// After the last block: reals end before IFACT(1), the 2x2 area ends with IFACT(2); down() sets
+// the header position.
+Walk walkFromLast(const Solve &s, bool withDiagonal) {
+  const double *areaEnd = s.fact + s.ifact[1];
+  return Walk{s, withDiagonal, 0, s.fact + s.ifact[0] - 1, areaEnd, areaEnd};
+}
 
 const double kOne = 1.0;
 const int32_t kUnitStride = 1;
@@ -132,9 +187,10 @@
 // Forward piece, L^-1, blocks in order; IW1(b) records each block's header position. The dense
 // blocks go through blasDgemv for one right-hand side, blasDgemm for several.
 void MA57forwardSolve(const Solve &s, const Vectors &v) {
-  for (int64_t b = 1, iwpos = 4, apos = 1; b <= s.nblk; b++) {
-    Block blk = blockAt(s.fact, s.ifact, iwpos, apos);
-    s.iw1[b - 1] = iwpos;
+  Walk walk = walkFromFirst(s, false);
+  for (int64_t b = 1; b <= s.nblk; b++) {
+    s.iw1[b - 1] = walk.iwpos;
+    Block blk = walk.up();
     if (s.dense(blk)) {
       gather(blk, v, 1, blk.ncols);
       triangularSolve(s, blk, v, kBlasNoTrans);
@@ -152,23 +208,16 @@
         }
       }
     }
-    iwpos += blk.ncols + 2;
-    apos += blk.reals();
   }
 }
 
 // Backward piece, L^-T, preceded by D^-1 when withDiagonal; blocks from the last, positions from
-// IW1, FACT walked down from IFACT(1) and the 2x2 area down from IFACT(2).
+// IW1. The 2x2 area is followed only when D^-1 is applied.
 void backwardPiece(const Solve &s, const Vectors &v, bool withDiagonal) {
-  int64_t aend = s.ifact[0], eend = s.ifact[1];
+  Walk walk = walkFromLast(s, withDiagonal);
   for (int64_t b = s.nblk; b >= 1; b--) {
-    int64_t iwpos = s.iw1[b - 1];
-    Block blk = blockAt(s.fact, s.ifact, iwpos, 1);
-    int64_t apos = aend - blk.reals();
-    blk = blockAt(s.fact, s.ifact, iwpos, apos);
-    aend = apos;
-    const double *e = s.fact + eend - blk.pairs();  // the block's first 2x2 entry
-    eend -= blk.pairs();
+    Block blk = walk.down(b);
+    const double *e = walk.e;  // the block's first 2x2 entry, for D^-1 only
     if (s.dense(blk)) {
       gather(blk, v, blk.nrows + 1, blk.ncols);
       if (withDiagonal) {
@@ -208,18 +257,20 @@
 
 // Backward piece alone: the block positions are found first.
 void MA57backwardSolve(const Solve &s, const Vectors &v) {
-  for (int64_t b = 1, iwpos = 4; b <= s.nblk; b++) {
-    s.iw1[b - 1] = iwpos;
-    iwpos += s.ifact[iwpos - 1] + 2;
+  Walk walk = walkFromFirst(s, false);
+  for (int64_t b = 1; b <= s.nblk; b++) {
+    s.iw1[b - 1] = walk.iwpos;
+    walk.up();
   }
   backwardPiece(s, v, false);
 }
 
 // D^-1 only, blocks in order, the 2x2 area walked up from IFACT(1).
 void MA57diagonalSolve(const Solve &s, const Vectors &v) {
-  const double *e = s.fact + s.ifact[0] - 1;
-  for (int64_t b = 1, iwpos = 4, apos = 1; b <= s.nblk; b++) {
-    Block blk = blockAt(s.fact, s.ifact, iwpos, apos);
+  Walk walk = walkFromFirst(s, true);
+  for (int64_t b = 1; b <= s.nblk; b++) {
+    Block blk = walk.up();
+    const double *e = walk.e;  // the block's first 2x2 entry
     if (s.dense(blk)) {
       gather(blk, v, 1, blk.nrows);
       applyDiagonal(
@@ -231,9 +282,6 @@
           blk, e, v.nrhs, [&](int64_t r, int64_t k) { return v.x(blk.pivot(r), k); },
           [&](int64_t r, int64_t k, double value) { v.x(blk.pivot(r), k) = value; });
     }
-    e += blk.pairs();
-    iwpos += blk.ncols + 2;
-    apos += blk.reals();
   }
 }
 
